Reading the texts of ways is harder to follow than the format deserves. vykcom_ParseEpisodeText works through three nested callbacks and two hand-kept counters. It goes on cutting the text after the third group, although later groups are ignored, and it builds every item outside its list before adding it. The words "Lock" and "Free" stand apart from the move type table and follow their own path. Please make the episode parser read as plainly as the format, stop it once the last queue is filled, and give both word sets one kind of table. Results must stay the same for every text.

The episode format is small: groups are cut at '&', items at ';' and fields at ','. The present vykcom_ParseEpisodeText expresses this with forEachPiece, a template that calls a visitor for each piece, nested three deep. Each level is a lambda that captures everything by reference. The state that matters, namely group, field and list, lives in variables outside the lambda that changes them. To learn which list an item goes to, I have to trace two captures and an increment at the end of the outermost lambda.

The callback shape also causes wasted work, because a visitor has no way to tell forEachPiece to stop. When group reaches vykcom_DooEpisode::ListCount, the outer lambda just returns, and forEachPiece carries on searching for the next '&' until the text ends. The same happens inside an item: after two fields, the innermost lambda only increments field, while the remaining commas are still searched for. The results are right, but the code cannot say "done".

There is a smaller cost where an item is stored. The present line constructs a vykcom_DooItm as a temporary and hands it to push_back, so the deque has to make its own element from that temporary and the temporary is then destroyed. An item carries a name buffer and a payload pointer, so this is probably a full second copy. Constructing the element directly in the deque avoids it and needs nothing from the class beyond the constructor that is already called.

The word functions have a related problem. Move types have a table of rows, and two functions search it in opposite directions. The lock words have no table: "Lock" is written once in vykcom_IsLockWord and again in vykcom_LockWord, and "Free" appears only in the latter. The reading and writing sides of one vocabulary should share one definition. Otherwise a change to one side can silently break the round trip in place_params_ways.cpp, which both reads these words and writes them back.

For the parser I want a cursor instead of a visitor. A helper, takePiece, cuts the first piece off the front of a std::string_view and leaves the remainder in the caller's variable. The caller then owns the loop, so an ordinary condition or continue does what the lambdas could not. I considered letting the visitor return a bool to stop early, but that would keep the nesting and the outside counters and add one more convention to remember.

The rule for a trailing delimiter has to survive. In forEachPiece the loop runs while start is less than text.size(), so "1,a&" gives one group and not two, while "&&" gives two empty groups. With takePiece the equivalent rule is to loop while the remainder is not empty. After "1,a" is taken from "1,a&", the remainder is empty and the loop ends. From "&&", the first call returns an empty piece and leaves "&", and the second returns another empty piece and leaves nothing.

Take "1,a;;2,b&&3,c&4,d;5,e" as an example. Under the present lines, list 0 receives the items 1 "a" and 2 "b", because the empty item between the semicolons is skipped. List 1 receives nothing and list 2 receives 3 "c". The fourth group, "4,d;5,e", is still cut out and passed to the lambda, which returns at once. Under the new lines the three lists hold the same items in the same order. The for loop ends when group is 3, so "4,d;5,e" is never looked at.

Fields need no counter any more. An item gives its id with one takePiece call and its name with a second. If the item has no comma, as in "7", the first call takes everything, and the second works on an empty view and returns an empty piece. That matches the present fields array, whose second element stays a default std::string_view. For "7,run,x,y" the id is "7" and the name is "run", and ",x,y" is not cut any further. An item that is only "," still yields an empty id and an empty name and is still added, because the item itself is not empty.

The present code asks for a list only when it meets a non-empty item, and I want to keep that. The header says that the lists are made when one is first asked for to change, and that almost all episodes stay empty. Calling episode.GetList(group) after the check for an empty item keeps texts such as "" or "&&" from creating anything. The local list pointer, which remembered the result within a group, then becomes unnecessary. The loop condition keeps group below ListCount, so the pointer is as safe to use as it is today.

For the words I use one WordRow type, with a moveTypes table and a lockStates table, and two small lookups: rowOfText for reading and rowOfId for writing. Both fall back to the first row. For moves that is "Walk", which both functions already give for anything unknown. For locks I put "Free" first, so an unknown word counts as not locked, as it does now. The order of rows therefore carries meaning, and a comment above the tables should say so.

The comparison must keep its exact behaviour. startsWithWord requires at least four characters and compares the first four with case. Taking text.substr(0, WordSize) and comparing it with the row's word gives the same answer: "Jumping" matches "Jump", "jump" does not, and "Jum" does not because the lengths differ. "Locked" is a lock word under both versions, and "Loc" is not. An embedded null character cannot produce a match in either version, since no word contains one.

The return types need some care. vykcom_MoveTypeName and vykcom_LockWord return const char*, so a row has to hold a null-terminated word that outlives the call. A char array of WordSize + 1 inside a table at namespace scope satisfies both needs, and the lookups return references to rows rather than copies. Storing a std::string_view in the row would also work, but the terminator would then be an unstated assumption behind data(). No signature changes, so place_params_ways.cpp keeps compiling and gets the same text. With strncmp gone, the <cstring> include has no purpose here and can go too.

Some things I deliberately leave alone. The id text still goes to the same item constructor, so how numbers are read and how long names are cut does not change. The constructor takes std::string arguments, so the two fields still become strings, and the third argument stays an empty string. Changing that would mean changing the header, which is not worth it for this purpose.

A test should pin the behaviour and not the shape. For the parser, I would check the example above list by list, then a trailing '&', a leading '&', an item without a comma and an item that is only a comma. I would also check that parsing the same text twice doubles each list, since the function appends. For the words, it is worth reading back what vykcom_LockWord and vykcom_MoveTypeName return, along with a text that is too short, one in the wrong case, and an unknown id, which must still give "Walk".

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -13,18 +12,34 @@
 
 namespace {
 
-struct MoveTypeRow
+// Every word of the tables has this many characters.
+constexpr std::size_t WordSize = 4;
+
+// A word of the way texts and the id that it stands for.
+struct WordRow
 {
-    char name[8];
+    char word[WordSize + 1];
     int32_t id;
 };
 
-const MoveTypeRow moveTypes[] = {{"Walk", vykMoveType_Walk}, {"Jump", vykMoveType_Jump}};
+// The first row of a table answers for every word and id that the table does not hold.
+const WordRow moveTypes[] = {{"Walk", vykMoveType_Walk}, {"Jump", vykMoveType_Jump}};
+const WordRow lockStates[] = {{"Free", 0}, {"Lock", 1}};
 
-// Compares the first four characters of text with a four-character word, with case.
-bool startsWithWord(const std::string& text, const char* word)
+// The row whose word equals the first four characters of text, with case.
+template <std::size_t Count> const WordRow& rowOfText(const WordRow (&table)[Count], std::string_view text)
 {
-    return text.size() >= 4 && std::strncmp(text.c_str(), word, 4) == 0;
+    const std::string_view word = text.substr(0, WordSize);
+    for (const WordRow& row : table)
+        if (word == row.word) return row;
+    return table[0];
+}
+
+template <std::size_t Count> const WordRow& rowOfId(const WordRow (&table)[Count], int32_t id)
+{
+    for (const WordRow& row : table)
+        if (row.id == id) return row;
+    return table[0];
 }
 
 } // namespace
@@ -122,20 +137,16 @@
 
 namespace {
 
-// Calls visit with each piece of text between delimiters, empty pieces too; a delimiter at the
-// very end opens no further piece (as vykutils_SplitString cuts a text).
-template <typename Visit> void forEachPiece(std::string_view text, char delimiter, Visit&& visit)
+// Cuts the piece before the first delimiter off the front of rest, with the delimiter, and
+// returns it; without a delimiter the piece is all of rest. Taking pieces while rest is not
+// empty gives empty pieces too, and a delimiter at the very end opens no further piece (as
+// vykutils_SplitString cuts a text).
+std::string_view takePiece(std::string_view& rest, char delimiter)
 {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t found = text.find(delimiter, start);
-        if (found == std::string_view::npos) {
-            visit(text.substr(start));
-            return;
-        }
-        visit(text.substr(start, found - start));
-        start = found + 1;
-    }
+    const std::size_t found = rest.find(delimiter);
+    const std::string_view piece = rest.substr(0, found);
+    rest.remove_prefix(found == std::string_view::npos ? rest.size() : found + 1);
+    return piece;
 }
 
 } // namespace
@@ -143,48 +154,39 @@
 void vykcom_ParseEpisodeText(vykcom_DooEpisode& episode, const std::string& text)
 {
     // Groups are cut at '&', their items at ';' and an item's fields at ','; only the id and
-    // the name are read. The pieces are views of text: nothing is copied but the item fields.
-    int group = 0;
-    forEachPiece(text, '&', [&](std::string_view groupText) {
-        if (group >= vykcom_DooEpisode::ListCount) return;
-        std::deque<vykcom_DooItm>* list = nullptr;
-        forEachPiece(groupText, ';', [&](std::string_view item) {
-            if (item.empty()) return;
-            std::string_view fields[2];
-            int field = 0;
-            forEachPiece(item, ',', [&](std::string_view piece) {
-                if (field < 2) fields[field] = piece;
-                ++field;
-            });
-            if (list == nullptr) list = episode.GetList(group);
-            list->push_back(vykcom_DooItm(std::string(fields[0]), std::string(fields[1]), std::string()));
-        });
-        ++group;
-    });
+    // the name are read, and nothing after the last list's group. The pieces are views of text:
+    // nothing is copied but the item fields. A list is asked for only when it gets an item.
+    std::string_view groups(text);
+    for (int group = 0; group < vykcom_DooEpisode::ListCount && !groups.empty(); ++group) {
+        std::string_view items = takePiece(groups, '&');
+        while (!items.empty()) {
+            std::string_view item = takePiece(items, ';');
+            if (item.empty()) continue;
+            const std::string id(takePiece(item, ','));
+            const std::string name(takePiece(item, ','));
+            episode.GetList(group)->emplace_back(id, name, std::string());
+        }
+    }
 }
 
 // ---- Word tables -------------------------------------------------------------------------------
 
 const char* vykcom_MoveTypeName(int32_t id)
 {
-    for (const MoveTypeRow& row : moveTypes)
-        if (row.id == id) return row.name;
-    return moveTypes[0].name;
+    return rowOfId(moveTypes, id).word;
 }
 
 int32_t vykcom_MoveTypeId(const std::string& text)
 {
-    for (const MoveTypeRow& row : moveTypes)
-        if (startsWithWord(text, row.name)) return row.id;
-    return vykMoveType_Walk;
+    return rowOfText(moveTypes, text).id;
 }
 
 bool vykcom_IsLockWord(const std::string& text)
 {
-    return startsWithWord(text, "Lock");
+    return rowOfText(lockStates, text).id != 0;
 }
 
 const char* vykcom_LockWord(bool locked)
 {
-    return locked ? "Lock" : "Free";
+    return rowOfId(lockStates, locked ? 1 : 0).word;
 }
